A path can really only be walked one way. NextPosition with a step against the direction of travel throws an open path straight to its far end, and leaves a closed one with a parameter outside its domain. A step of more than a lap does the same on a closed path. Robots pass a distance here, so backing up and long moves should work. A step should go either way: open paths stop at whichever end they reach, and closed ones wrap over any number of laps. Closed paths should also give the right place for parameters outside the domain. Ordinary forward steps must keep their exact results.

NextPosition adds step to curT and then decides whether the path has ended with a single test: for a step of zero or more it asks curT >= ub, and for a negative step it asks curT <= ub. Both halves compare with ub, so the code silently assumes that the sign of step always matches the direction from lb to ub. The negative half exists for domains that run downwards, where ub lies below lb.

The assumption breaks as soon as somebody steps against the path. On a rising domain every parameter inside the domain is at or below ub, so a negative step always counts as having arrived. The mirrored case is a positive step on a falling domain, where every parameter inside is at or above ub. Even a zero step on a falling domain takes the first half of the test and is treated as an arrival.

Take an open path with lb 0 and ub 4, standing at curT 3, and a step of -0.5. The sum is 2.5, the test 2.5 <= 4 holds, and curT becomes 4. The caller asks to back up by half a unit and lands on the far end. On a closed path with the same domain, standing at 1, the same step gives 0.5, which passes the test too, and curT - ub + lb yields -3.5, which is not in the domain at all.

Long steps have a related weakness. The wrap subtracts exactly one domain length. From curT 1 on the closed path above, a step of 9 gives 10 and then 6, which is still beyond ub. A pwlCurve clamps such a parameter to its end, so the rider appears at the seam instead of halfway round. A parametric curve is simply evaluated outside its domain, and what that gives probably depends on the kind of curve.

This is worth solving here and not in the callers, because robots already pass a distance to NextPosition, and a distance is naturally negative or longer than a lap. A caller that wanted to protect itself would have to repeat the domain, closedness and direction logic, which is this class's own business.

I put the arithmetic into a small local struct, travelRange, built from a path's public GetDomain and IsClosed. The header stays as it is, so no new member function is needed, and both NextPosition and the two PointAndTangent functions can share the same rule for laps. Merely adding a second comparison against lb inside NextPosition would cover backward steps, but it would leave the evaluation of closed paths with a separate notion of what a parameter outside the domain means.

Step first works out whether the movement is onward, meaning from lb towards ub, and picks the bound it can reach: ub onward, lb backward. Only that bound is tested. I deliberately do not clamp at both ends, because SetT stores any t it is given, and an onward step from a parameter before lb today just advances. Checking only the bound ahead keeps that. A zero step counts as onward, so on a rising domain it behaves as it does now, and on a falling one it stays where it is unless it is already at ub.

The exact results of ordinary forward steps matter, since animation positions accumulate step by step. For one lap I therefore keep the float expression next - ub + lb as it stands, and Fold returns a parameter that already lies in the domain untouched. Only when the value is still outside does the double-precision fmod come in. Computing everything by fmod would be shorter, but it could shift the last bit of a normal wrap.

Fold has to work for falling domains as well, where the lap length is negative. std::fmod gives a remainder with the sign of its first argument, so when that sign disagrees with the lap's sign, one lap is added. I prefer fmod to a subtraction loop, because a huge step would make a loop run for a very long time, and could stop it making progress at all once the float spacing exceeds the lap.

With these rules the examples come out as a caller expects. The open path at 3 with a step of -0.5 goes to 2.5, and the closed one at 1 goes to 0.5. From 0.25 the closed path reaches -0.25, passes lb and wraps to 3.75. The step of 9 from 1 gives 6 after the first lap, and fmod(6, 4) brings it to 2.

The seam needs one decision. An onward step that lands exactly on ub becomes lb today, and that stays. A backward step that lands exactly on lb also ends at lb, because the wrapped value is ub and Fold maps that to lb. The same check catches a tiny overshoot whose folded value rounds to ub. So a wrapped parameter is always at or after lb and before ub. A closed domain of zero length has no laps to count, and Fold answers lb instead of dividing by zero. Infinite values and NaN are passed through as they are.

For evaluation the end must be treated differently. PointAndTangent at exactly ub keeps ub, because a polyline with a corner at the seam has a different tangent at its end than at its start, and SetT(ub) should continue to show the end's tangent. Any other parameter outside a closed domain is folded first. SetT still stores the t it is given in curT, and only the point and tangent come from the folded value. Open paths pass t on unchanged, so a pwlCurve keeps its own clamping there.

The turning of the frame needs nothing new. It rotates from the old x axis onto the tangent at the new parameter, and that holds whichever way the parameter moved. Going backwards, x still points along the curve, so the rider reverses instead of turning round. The extra cost is that each evaluation asks for the domain and the closed flag. For a pwlCurve measured by arc length this may mean another walk over its segments, which I accept for a call made once per move.

Tests should pin the numbers above for an open and a closed polyline, and repeat the backward cases on a parametric curve whose ub is below its lb, where the opposing step is positive. They should check that an open path stops at lb and stays there under further backward steps, that landing exactly on either end of a closed path gives lb, and that a zero step on a falling domain does not move. One case should compare PointAndTangent a lap outside a closed path with the value inside it, and one should confirm that a single forward wrap equals curT - ub + lb exactly.

@@ -53,6 +53,51 @@
             v.z * cosine + nxv.z * sine + n.z * along};
 }
 
+// The domain of a path as one moves over it: onward from lb to ub (which may lie below lb), or
+// backward from ub to lb. On a closed path lb and ub are the same place, and parameters that
+// differ by whole laps, a lap being ub - lb, stand for the same point.
+struct travelRange {
+    float lb = 0, ub = 0;
+    bool closed = false;
+
+    explicit travelRange(const pathObject& path) : closed(path.IsClosed()) {
+        path.GetDomain(lb, ub);
+    }
+
+    bool Rising() const { return ub >= lb; }
+
+    // t moved by whole laps into the domain, lb included and ub not. A t that lies there already
+    // comes back bit for bit, an infinite one or a NaN too; a domain of no length gives lb.
+    float Fold(float t) const {
+        if (!std::isfinite(t)) return t;
+        if (Rising() ? lb <= t && t < ub : ub < t && t <= lb) return t;
+        const double lap = double(ub) - lb;
+        if (lap == 0) return lb;
+        double along = std::fmod(double(t) - lb, lap);  // has the sign of t - lb
+        if (along != 0 && (along < 0) != (lap < 0)) along += lap;
+        const float folded = static_cast<float>(lb + along);
+        return folded == ub ? lb : folded;  // rounded up onto the seam
+    }
+
+    // Where a step from t ends. Only the bound that lies ahead is looked at: ub for an onward
+    // step (a zero step counts as one), lb for a backward one. An open path stops there, a
+    // closed one goes on from the other bound, for as many laps as the step has.
+    float Step(float t, float step) const {
+        const bool onward = step == 0 || (step > 0) == Rising();
+        const float next = t + step;
+        const float bound = onward ? ub : lb;
+        const bool reached = onward == Rising() ? next >= bound : next <= bound;
+        if (!reached) return next;
+        if (!closed) return bound;
+        // The first lap is taken off in float; Fold has work only when more are left.
+        return Fold(onward ? next - ub + lb : next - lb + ub);
+    }
+
+    // The parameter at which the curve is evaluated for t: on a closed path the one in the
+    // domain. ub itself stays, for the tangent at the end may differ from the one at the start.
+    float OnCurve(float t) const { return closed && t != ub ? Fold(t) : t; }
+};
+
 }  // namespace
 
 // --- moving along the path ---
@@ -74,7 +119,8 @@
 
 // The x axis is the tangent and the z axis stays as far as it can: y = z cross x made unit and
 // z = x cross y again, so the frame stays orthonormal; with z along the tangent the level
-// orientation is taken.
+// orientation is taken. On a closed path t may lie laps outside the domain: curT keeps it as
+// given, the point and the tangent are those of the same place inside.
 void pathObject::SetT(float t) {
     curT = t;
     vector3 tangent;
@@ -95,12 +141,11 @@
 // The frame turns by the smallest rotation taking the old x axis u onto the new tangent t:
 // about u cross t, by the angle between them. On a path in a plane whose z axis is the plane's
 // normal this keeps z, whichever way the path bends. A tangent opposite to u leaves the frame.
+// A step against the direction from lb to ub moves backward: the x axis still follows the
+// curve's tangent, so the frame reverses along the path and does not turn round. An open path
+// stops at the end it reaches, a closed one wraps around in either direction.
 void pathObject::NextPosition(float step) {
-    float lb = 0, ub = 0;
-    GetDomain(lb, ub);
-    curT += step;
-    const bool atEnd = step >= 0 ? curT >= ub : curT <= ub;
-    if (atEnd) curT = IsClosed() ? curT - ub + lb : ub;
+    curT = travelRange(*this).Step(curT, step);
 
     vector3 tangent;
     PointAndTangent(curT, curPt, tangent);
@@ -198,7 +243,8 @@
 void pwlPath::PointAndTangent(float t, point3& p, vector3& tangent) const {
     point3 local;
     vector3 localTangent;
-    curve_->PointAndTangentAt(t, local, localTangent);
+    // The curve clamps what lies outside its domain; a closed path goes round instead.
+    curve_->PointAndTangentAt(travelRange(*this).OnCurve(t), local, localTangent);
     p = ApplyToPoint(curve_->frameOf, local);
     tangent = ApplyToVector(curve_->frameOf, localTangent);
 }
@@ -243,8 +289,10 @@
 void smoothPath::PointAndTangent(float t, point3& p, vector3& tangent) const {
     point3 local;
     vector3 localTangent;
-    curve_->Eval(t, local);
-    curve_->Tangent(t, localTangent);
+    // A closed path goes round; an open one is evaluated at t as it is.
+    const float at = travelRange(*this).OnCurve(t);
+    curve_->Eval(at, local);
+    curve_->Tangent(at, localTangent);
     p = ApplyToPoint(curve_->frameOf, local);
     tangent = ApplyToVector(curve_->frameOf, localTangent);
 }
